The interstitial pacing runs every frame for the whole session, yet it repeats work whose result has not changed. It tells the warning badge to hide on frames where the badge is already hidden. While the countdown is up, it searches the badge's children for the same fill image and label each frame, and it formats the same whole second again and again. Please make this per-frame path cheap when nothing has changed. The countdown timers, the fill, the displayed number and the handling of an incomplete or replaced badge must stay exactly as they are.

This component updates every frame for as long as it is enabled, so what matters here is the cost of an ordinary frame, not the cost of showing an advert. An ordinary frame has two shapes. In the common one, Update reaches the final ShowBadge(false, 0.f) and the badge is already hidden. In the other, the play timer is within the last kBadgeSeconds, which is 5 seconds, and ShowBadge(true, timeTempAdsPlay) refreshes the countdown.

In the hidden case, ShowBadge calls objAds->SetActive(shown) without looking at the current state. GameObject::SetActive probably returns early when the flag is unchanged, but it is an out-of-line call into the scene code, and I would rather not depend on how it treats a repeated value. activeSelf() is an inline getter for the same flag, so comparing it with shown answers the question for almost nothing. SetActive then runs only when the badge actually appears or disappears.

The visible case does more repeated work. ChildPart fetches the child at an index and calls GetComponent<T>() on it, once for the Image and once for the Text. GetComponent walks the object's components and tries a dynamic_cast on each until one matches. The badge's structure practically never changes during a countdown, so both searches give the same pointers frame after frame.

The label has a similar problem. ShowBadge truncates secondsLeft to an int, builds a string with std::to_string and assigns it to text->text every frame. The number changes about once a second, so at 60 frames per second roughly 59 of 60 assignments write what is already there. A string this short probably needs no heap allocation, so the waste is formatting and copying rather than memory traffic, but it is still waste.

For the searches, I keep the last Image and Text that were found and reuse them. The natural home would be two private members, but that means changing the class declaration, and I want this change confined to the implementation. A small BadgeParts struct in the anonymous namespace serves as well, because the reuse test does not depend on which manager asks. If two managers with different badges ever alternate, they only cause extra searches and never get each other's parts.

The reuse test is the part that has to be right. ChildPart still fetches the child at the requested index every time, which is cheap. It returns the remembered part only if its handle still resolves, the part is not marked destroyed, and its transform() is that very child. GetComponent returns the first live match on an object, so a match that is still alive on the same child should remain the first one, since new components probably go to the end of the list. In every other situation ChildPart searches as it does today.

I considered keying the remembered parts on World::structureCount(), which FoundObjects uses for repeated searches. That count changes whenever anything anywhere is created, destroyed, shown or hidden, so an active scene would keep invalidating the parts. It also is not documented to change when children are merely reordered. Comparing the part's own transform with the current child covers reordering directly and ignores unrelated activity in the world.

The parts are held as ff::Handle and not as raw pointers, because file-local state outlives any one scene. A handle reads null once its target is destroyed, even if a new object later occupies the same address. I also clear badgeParts in OnDestroy when the current instance goes away. Correctness does not need that, but it avoids keeping liveness flags of a finished scene until the next countdown.

Incomplete badges keep their present treatment. With no child at the index, ChildPart returns null before it considers the remembered part. With a child that lacks the component, the search returns null, the handle is emptied, and the next call searches again. Such a badge gains nothing, but a part attached to it later is picked up on the next refresh, just as now.

For the label, I compare before writing. Update leaves the branch early when timeTempAdsPlay is below 0, and it calls ShowBadge(true, timeTempAdsPlay) only when the timer is at most kBadgeSeconds. The value is therefore always between 0 and 5, and its whole part is one digit. I form that character and assign it only if the label is not already exactly that one character. A static_assert that kBadgeSeconds is below 10 stops the build if someone lengthens the warning past one digit. I compare with the label itself instead of remembering the last number, so text written by anyone else is still corrected on the next frame.

Suppose two consecutive frames have 3.4 and 3.3 seconds left. Today each frame calls SetActive(true), searches both children, sets the fill to 0.68 and then 0.66, and builds and assigns "3" twice. With the new code and an already visible badge, neither frame calls SetActive and both parts come from the handles. The fill still receives 0.68 and 0.66, and the label is left alone on the second frame because it already reads "3". At 2.9 the digit differs and the label becomes "2". The limits behave the same way: exactly 5 gives a fill of 1 and "5", and exactly 0 gives a fill of 0 and "0".

I leave SetFillAmount unconditional. The fill really does change on nearly every frame of the countdown, so a comparison in front of it would seldom save anything. I also keep the division by kBadgeSeconds, because multiplying by a reciprocal could change the last bit of the result for no useful gain.

The nine timers that run in any status are decremented through a braced list of their addresses, so the source asks for an array of nine pointers on every frame and then goes through each of them. An optimiser may remove that, but direct subtractions do not rely on it. I write them out as nine statements with the same dt, so each timer gets the identical value. I do not fold them into one shared elapsed time: the fields are public, a test or another class may read or set them directly, and float results could drift from what repeated subtraction gives. This is the smallest of the gains.

Tests should pin down behaviour, since a speed claim would be fragile. A countdown from just above 5 to below 0 should show the expected digit and fill on each frame, including after something else overwrites the label mid-second. Further cases should swap the two children or replace the badge while it is visible and check that the new parts are filled in on the next frame. A badge hidden or shown from outside should also be put back by the next Update, because activeSelf() is read fresh every time. The screens that request adverts through the instance, such as the shop and the daily task popup, go on calling the same methods.

@@ -3,9 +3,14 @@
  * the play timer ends and drives the warning badge before that. The other Show methods pass their
  * own timer to Request, and whatever is granted goes through ShowInter, which restarts the timers
  * and calls AdManager.
+ *
+ * Update runs every frame of the session, so the badge is shown, hidden and relabelled only when
+ * that changes something, and its parts are searched for only when the ones found before no
+ * longer fit.
  */
 #include "game/services/InterAdsManager.h"
 
+#include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
@@ -20,14 +25,34 @@
 namespace {
 
 constexpr float kBadgeSeconds = 5.f;
+// ShowBadge writes the seconds left as a single digit.
+static_assert(kBadgeSeconds < 10.f);
+
+// The badge's parts as last found. Handles, because this outlives the scene the badge is in.
+struct BadgeParts {
+    ff::Handle<ff::ui::Image> fill;
+    ff::Handle<ff::ui::Text> text;
+};
+BadgeParts badgeParts;
 
 // Gives null when the badge has no child at that index or the child lacks the part, so an
-// incomplete badge is filled in as far as it goes.
+// incomplete badge is filled in as far as it goes. `found` carries the part from one call to the
+// next: it is reused while it lives on the child now at that index and searched for again
+// otherwise, so another badge, reordered children or a destroyed part are noticed at once.
 template <typename T>
-T* ChildPart(ff::GameObject& badge, int index) {
-    ff::Transform* child =
-        index < badge.transform().childCount() ? badge.transform().GetChild(index) : nullptr;
-    return child != nullptr ? child->gameObject().GetComponent<T>() : nullptr;
+T* ChildPart(ff::GameObject& badge, int index, ff::Handle<T>& found) {
+    const ff::Transform& node = badge.transform();
+    ff::Transform* child = index < node.childCount() ? node.GetChild(index) : nullptr;
+    if (child == nullptr) {
+        return nullptr;
+    }
+    T* part = found.get();
+    if (part != nullptr && !part->destroyed() && &part->transform() == child) {
+        return part;
+    }
+    part = child->gameObject().GetComponent<T>();
+    found = part != nullptr ? part->template handle<T>() : ff::Handle<T>();
+    return part;
 }
 
 }  // namespace
@@ -42,6 +67,8 @@
 void InterAdsManager::OnDestroy() {
     if (instance == this) {
         instance = nullptr;
+        // Not needed for safety; it only lets go of the finished scene's liveness flags.
+        badgeParts = BadgeParts();
     }
 }
 
@@ -63,11 +90,15 @@
     const float dt = world().time().deltaTime;
     // The play timer is left out because it counts only in the Free status. These run in any
     // status and may go below zero, where they stay until the next reset.
-    for (float* t : {&timeTempAdsTrainingBack, &timeTempAdsMiniGameBack, &timeTempAdsMiniWinLose,
-                     &timeTempAdsshopback, &timeTempAdsEnergyChest, &timeTempAdsMagnet,
-                     &timeTempAdsSkate, &timeTempAdsDailyTask, &timeTempAdsUnlockMap}) {
-        *t -= dt;
-    }
+    timeTempAdsTrainingBack -= dt;
+    timeTempAdsMiniGameBack -= dt;
+    timeTempAdsMiniWinLose -= dt;
+    timeTempAdsshopback -= dt;
+    timeTempAdsEnergyChest -= dt;
+    timeTempAdsMagnet -= dt;
+    timeTempAdsSkate -= dt;
+    timeTempAdsDailyTask -= dt;
+    timeTempAdsUnlockMap -= dt;
     if (GameManager::instance != nullptr && GameManager::instance->Status() == StatusAction::Free) {
         timeTempAdsPlay -= dt;
         if (timeTempAdsPlay < 0.f) {
@@ -76,31 +107,40 @@
             ShowInterPlay();
             return;
         }
+        // Not below 0 any more, so ShowBadge gets a value from 0 to kBadgeSeconds.
         if (timeTempAdsPlay <= kBadgeSeconds) {
             ShowBadge(true, timeTempAdsPlay);
             return;
         }
     }
     // Reached outside Free as well: the badge goes, but the play timer keeps its value and resumes
-    // from there.
+    // from there. Most frames end here, with the badge hidden already.
     ShowBadge(false, 0.f);
 }
 
 void InterAdsManager::ShowBadge(bool shown, float secondsLeft) {
-    if (!objAds) {
+    ff::GameObject* badge = objAds.get();
+    if (badge == nullptr) {
         return;
     }
-    objAds->SetActive(shown);
+    if (badge->activeSelf() != shown) {
+        badge->SetActive(shown);
+    }
     if (!shown) {
         return;
     }
-    if (auto* fill = ChildPart<ff::ui::Image>(*objAds, 0)) {
+    if (auto* fill = ChildPart(*badge, 0, badgeParts.fill)) {
         // With 2.5 s left the fill is 2.5 / 5 = 0.5, and the text below drops the fraction and
         // reads "2".
         fill->SetFillAmount(secondsLeft / kBadgeSeconds);
     }
-    if (auto* text = ChildPart<ff::ui::Text>(*objAds, 1)) {
-        text->text = std::to_string(static_cast<int>(secondsLeft));
+    if (auto* text = ChildPart(*badge, 1, badgeParts.text)) {
+        // The digit changes once a second. It is compared with the label itself, so a text
+        // written by someone else is still put right.
+        const char digit = static_cast<char>('0' + static_cast<int>(secondsLeft));
+        if (text->text.size() != 1 || text->text.front() != digit) {
+            text->text.assign(1, digit);
+        }
     }
 }
 
